A scene file given to a session in place of a build-list scene is accepted even when no file exists at that path. Construction counts no fault for it, the build list's own scene is displaced, and the mistake can only surface when that level loads. A path that is missing or names a directory should count as a data error at construction, be logged, and leave the scene already in that place.

The constructor goes through `settings.sceneFiles` and checks one thing, whether the index lies inside `data.buildList.scenes`. If it does, the entry is overwritten with the given string, whatever that string names. A mistyped path therefore displaces a good scene, while `errors` gains nothing and `dataErrors_` stays as the load left it. An index outside the list is treated better: it becomes a load error and replaces nothing. I want a path with no file behind it to be treated in the same way, because both are mistakes in the same setting and both can be detected at this point.

Take a build list with three scenes and the pair 2, "tuned/levle.json", where no such file exists. Under the present lines `scenes[2]` becomes "tuned/levle.json", no error is added, and the load of build index 2 probably fails later, when the player reaches that level. Under the new lines `scenes[2]` keeps the build list's file, and `errors` gains one entry that names "tuned/levle.json" and says there is no file to play in place of the scene with build index 2. The pair 7, "tuned/level.json" still gives "no scene with build index 7 to play it in place of", since the index is checked first and each rejected pair adds a single error.

I considered parsing each replacement with `SceneAsset::Load`, which would find faulty contents too. That would read the scene once here and again when the loader needs it, and it would move the checking of contents away from the loader. Asking the file system whether a file is there is enough for a wrong path. I use the `std::filesystem::status` overload that takes a `std::error_code`, so a path that cannot be examined is rejected as a load error instead of throwing out of the constructor. I reject directories but do not insist on a regular file, so a pipe remains acceptable. A file that exists but cannot be read, or holds a broken scene, still goes into the list and is left to the loader. With three outcomes per pair the loop deserves its own helper beside `OpenStore`, and the constructor keeps a single call before the data is moved.

Two consequences matter. If an index is given twice and the second path is missing, the first file now stays, so the comment has to say that the last usable file wins. If build index 0 is replaced by a missing file, `Start` now loads the build list's home scene, where it would probably have returned false before. The fault is then visible in the log and through `DataErrorCount`, and it still has to be checked whether the launchers look at that count.

A test should construct a session with a valid build list and a missing replacement, expect one more data error than without it, and expect `Start` to succeed when the replaced index is 0. Further cases should cover a directory, an existing replacement that is still played, and a valid file followed by a missing one for the same index.

@@ -7,6 +7,7 @@
 #include "GameSession.h"
 
 #include <filesystem>
+#include <system_error>
 #include <utility>
 #include <vector>
 
@@ -45,6 +46,27 @@
     return path.empty() ? engine::PreferenceStore::OpenInMemory() : engine::PreferenceStore::OpenFile(path);
 }
 
+// Puts each replacement file in its scene's place in `scenes`. If an index is given twice the
+// last usable file wins. An index outside the build list, or a path with no file behind it,
+// becomes a load error and replaces nothing; what the file holds is checked when it is loaded.
+void ReplaceScenes(const std::vector<std::pair<int, std::string>>& sceneFiles, std::vector<std::string>& scenes,
+                   std::vector<engine::LoadError>& errors) {
+    for (const auto& [index, file] : sceneFiles) {
+        if (index < 0 || index >= static_cast<int>(scenes.size())) {
+            errors.push_back({file, "", "no scene with build index " + std::to_string(index) + " to play it in place of", 0, 0});
+            continue;
+        }
+        // A path that cannot be examined has an unknown status, which counts as not existing.
+        std::error_code ignored;
+        const std::filesystem::file_status status = std::filesystem::status(file, ignored);
+        if (!std::filesystem::exists(status) || std::filesystem::is_directory(status)) {
+            errors.push_back({file, "", "no file here to play in place of the scene with build index " + std::to_string(index), 0, 0});
+            continue;
+        }
+        scenes[index] = file;
+    }
+}
+
 }  // namespace
 
 std::string GameSession::RemoteConfigCachePath(const std::string& prefsPath) {
@@ -72,12 +94,8 @@
     world_.SetScreenSize(settings.screenSize);
     std::vector<engine::LoadError> errors;
     engine::GameData data = engine::GameData::Load(settings.assetsFolder, registry, errors);
-    // Must run before the data is moved into the loader below. If an index is given twice the last
-    // file wins; an index outside the build list becomes a load error and replaces nothing.
-    for (const auto& [index, file] : settings.sceneFiles) {
-        if (index >= 0 && index < static_cast<int>(data.buildList.scenes.size())) data.buildList.scenes[index] = file;
-        else errors.push_back({file, "", "no scene with build index " + std::to_string(index) + " to play it in place of", 0, 0});
-    }
+    // Must run before the data is moved into the loader below.
+    ReplaceScenes(settings.sceneFiles, data.buildList.scenes, errors);
     // Counts the rejected replacements above as well as the faults found by the load.
     dataErrors_ = static_cast<int>(errors.size());
     if (!errors.empty()) engine::Log::Error("Game data in " + settings.assetsFolder + ":\n" + engine::JoinErrors(errors));
